The RTSP tests repeat the same scaffolding. Each test body has to remember the check that the server started, declares its own reader handle and spells out the full open call. The packet struct is set up by hand although the test support header already has a helper for it, and the wall-clock test contains two hand-written timed read loops. Please remove this duplication, so that a new live-camera test states only its mount, its options and what it expects. Test names, checks, bounds and time limits must stay as they are, and so must the hint shown when the server did not start.

Each of the three tests opens with the same sequence: SERVER_OR_FAIL(), a local ReaderHandle, then ASSERT_EQ around avpOpenWithOptions with Server().Url(...).c_str(), an option string, 10000 and the address of the handle. Only the mount and the option string differ between the tests. The refused UDP open in the transport test writes the same call out a fourth time. The parts that matter, such as "/tcp" with "rtsp_transport=udp", are buried in arguments that are the same everywhere.

The start check has a weakness beyond its length. It works only if the author of a test remembers to write SERVER_OR_FAIL() as the first statement. A test without it would go on to open a URL built from a port that was never reported, and it would fail with an open error instead of the hint about scripts/setup.sh. The comment above the macro explains why it has to be a macro: ASSERT_TRUE returns only from the function it is expanded in.

GoogleTest already has a place for such a precondition. When a fatal failure happens in a fixture's SetUp, the framework does not run the test body. An ASSERT_TRUE in SetUp therefore does exactly what the macro does, without a macro and without each body having to ask for it. I keep the condition and the message text as they stand.

So I introduce a fixture class called Rtsp and turn the three tests into TEST_F. The class takes the existing suite name on purpose, because the full test names, for example Rtsp.MotionJpegOverUdp, then stay the same for anyone who filters on them. GoogleTest does not allow one suite name to be shared by different fixture classes within one test program. It still has to be checked that no other test source linked into the same program uses the suite name Rtsp; that is probably so, since the name fits this subject only.

The fixture also owns the reader handle as reader_. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still starts with a null handle. ReaderHandle closes a non-null value in its destructor, so the reader is still closed when the test ends, including after a failed assertion. The close merely moves from the end of the body to the destruction of the fixture object, which comes before the next test starts.

The open call becomes a small static member, Open, which takes the mount, the options and the address of a handle and returns the library's result unchanged. I considered letting it assert success and always fill reader_. That would not suit the UDP case, which expects a result other than FB_READER_OK and then checks that its own handle stayed null. It would also bring back the problem the macro comment describes, because a fatal assertion inside a helper does not stop the calling test. Returning the code keeps each ASSERT_EQ or EXPECT_NE in the body, where it belongs.

The string returned by Url is a temporary, and c_str() points into it. Inside Open the temporary lives until the end of the full expression, which includes the whole call to avpOpenWithOptions. The pointer is therefore valid for as long as it is today.

As an example, take the MJPEG test. At present it passes Server().Url("/mjpeg").c_str(), "", 10000 and &reader.value to avpOpenWithOptions. Afterwards it calls Open("/mjpeg", "", &reader_.value), which passes the same URL, the same empty option string and the same 10000. The expectations are the same too: FB_CODEC_MJPEG, and more than 10 frames from 20 packets.

The packet struct is the next repetition. DecodePackets and the wall-clock test both zero an AvpPacket and then set structSize by hand. The test support header provides BlankPacket, which does exactly that, so the helpers here can use it. Forgetting structSize would make the library refuse the struct, so it is worth having a single place that sets it. The transport test also calls InfoOf twice on the same reader, once for the codec and once for isSeekable; one local info serves both checks.

The wall-clock test has two loops with the same skeleton: read packets while the steady clock is below some end and avpReadNextVideoPacket returns 0. The first loop runs for up to 15 seconds and stops at the first packet with a known time. The second runs for 1500 ms and keeps the time of the last packet. I move the skeleton into ReadFor, which takes the reader, a duration and a callable that receives each packet and answers whether to read on. The loop in DecodePackets stays separate, because it is bounded by a packet count and not by time.

I also thought about a helper that returns the last wall-clock time, with a flag for stopping early. That would quietly alter an edge case. If the second loop reads no packet at all, the present code keeps the value found by the first loop and compares that one. A helper starting from FB_NO_TIME would fail there instead. With a callable that writes to the test's own wallClockUs, the earlier value survives exactly as it does now.

Consider a first phase whose packets carry FB_NO_TIME, FB_NO_TIME and then 1700000000000000. The present loop ignores two packets, stores the third value and breaks. Under ReadFor the callable stores FB_NO_TIME twice and answers true, then stores 1700000000000000 and answers false, which ends the reading at the same packet. Storing the unknown times does no harm, because the variable starts as FB_NO_TIME. If the last packet of the second phase carries FB_NO_TIME, both versions end with FB_NO_TIME, and the following ASSERT_NE fails as intended.

The time bounds carry over as well. The present first loop tests Clock::now() - start < 15 s, and ReadFor tests Clock::now() < end with end computed as the start plus the limit, which is the same strict comparison. As before, the clock is checked between reads only, so one blocking read can run past the limit. Each call to ReadFor begins with a fresh packet, whereas today the second loop reuses the first loop's struct. This makes no difference, because the callable sees a packet only after a successful read. The remark about the steady clock moves to ReadFor, and the one about the system clock moves next to the comparison that uses it.

No new test case is needed, since this restructures tests whose assertions already pin the behaviour. What matters is that all of those assertions survive: the codec codes, isSeekable being 0, the frame bounds, the refused UDP open with its null handle, and both checks against FB_NO_TIME. To try the start check, one can make the server script fail to launch; each of the three tests should then fail with the setup hint, and none of the bodies should run.

@@ -73,23 +73,49 @@
 };
 
 // The first call starts the server and later tests share it, until static destruction ends it. A
-// failed start is not retried, so each test checks for it.
+// failed start is not retried, so the fixture checks for it before each test.
 RtspServer& Server() {
     static RtspServer server;
     return server;
 }
 
-// This is a macro because ASSERT_TRUE returns only from the function it is expanded in; inside a
-// helper it would not stop the test.
-#define SERVER_OR_FAIL()                                                                   \
-    ASSERT_TRUE(Server().Started()) << "the RTSP server did not start: scripts/setup.sh " \
-                                       "installs GStreamer's RTSP server and python3-gi"
+// One test against the shared server, with a reader that is closed when the test ends.
+class Rtsp : public ::testing::Test {
+protected:
+    // A fatal failure here keeps GoogleTest from running the test body, so no test has to check
+    // for the server itself.
+    void SetUp() override {
+        ASSERT_TRUE(Server().Started()) << "the RTSP server did not start: scripts/setup.sh "
+                                           "installs GStreamer's RTSP server and python3-gi";
+    }
+
+    // Opens a mount of the server with the given options. The result code is returned, not
+    // checked, because an assertion in a helper would not stop the test and some opens are
+    // expected to fail.
+    static int32_t Open(const char* mount, const char* options, void** reader) {
+        return avpOpenWithOptions(Server().Url(mount).c_str(), options, 10000, reader);
+    }
+
+    ReaderHandle reader_;
+};
 
 AvpStreamInfo InfoOf(void* reader) {
     AvpStreamInfo info{};
     info.structSize = sizeof info;
     EXPECT_EQ(avpGetStreamInfo(reader, &info), FB_READER_OK);
     return info;
+}
+
+// Reads packets until `limit` has passed or a read fails, and gives each one to `take`, which
+// answers whether to read on. The limit is measured on the steady clock, which clock adjustments
+// cannot move.
+template <typename Take>
+void ReadFor(void* reader, Clock::duration limit, Take take) {
+    AvpPacket packet = BlankPacket();
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end && avpReadNextVideoPacket(reader, &packet) == 0) {
+        if (!take(packet)) break;
+    }
 }
 
 // Reads `count` packets and decodes them; returns the frames decoded.
@@ -105,8 +131,7 @@
     EXPECT_EQ(CreateEX(&decoder, info.codecCode), FB_DECODE_OK);
     EXPECT_EQ(SetExtradataBuffer(&decoder, extradata, extradataSize), FB_DECODE_OK);
     int frames = 0;
-    AvpPacket packet{};
-    packet.structSize = sizeof packet;
+    AvpPacket packet = BlankPacket();
     for (int i = 0; i < count && avpReadNextVideoPacket(reader, &packet) == 0; ++i) {
         SendPacketWithTime(&decoder, packet.data, packet.size, packet.pts, packet.dts,
                            packet.duration, packet.flags);
@@ -117,60 +142,44 @@
     return frames;
 }
 
-TEST(Rtsp, TheTransportOptionReachesFfmpeg) {
-    SERVER_OR_FAIL();
-    ReaderHandle reader;
-    ASSERT_EQ(avpOpenWithOptions(Server().Url("/tcp").c_str(), "rtsp_transport=tcp", 10000,
-                                 &reader.value),
-              FB_READER_OK);
-    EXPECT_EQ(InfoOf(reader.value).codecCode, FB_CODEC_H264);
-    EXPECT_EQ(InfoOf(reader.value).isSeekable, 0);
-    EXPECT_GT(DecodePackets(reader.value, 40), 20);
+TEST_F(Rtsp, TheTransportOptionReachesFfmpeg) {
+    ASSERT_EQ(Open("/tcp", "rtsp_transport=tcp", &reader_.value), FB_READER_OK);
+    const AvpStreamInfo info = InfoOf(reader_.value);
+    EXPECT_EQ(info.codecCode, FB_CODEC_H264);
+    EXPECT_EQ(info.isSeekable, 0);
+    EXPECT_GT(DecodePackets(reader_.value, 40), 20);
     // The mount offers TCP only: a host that insists on UDP is refused.
     void* udp = nullptr;
-    EXPECT_NE(avpOpenWithOptions(Server().Url("/tcp").c_str(), "rtsp_transport=udp", 10000, &udp), FB_READER_OK);
+    EXPECT_NE(Open("/tcp", "rtsp_transport=udp", &udp), FB_READER_OK);
     // A refused open must leave the caller's handle null, so there is nothing to close here.
     EXPECT_EQ(udp, nullptr);
 }
 
-TEST(Rtsp, MotionJpegOverUdp) {
-    SERVER_OR_FAIL();
-    ReaderHandle reader;
-    ASSERT_EQ(avpOpenWithOptions(Server().Url("/mjpeg").c_str(), "", 10000, &reader.value),
-              FB_READER_OK);
-    EXPECT_EQ(InfoOf(reader.value).codecCode, FB_CODEC_MJPEG);
-    EXPECT_GT(DecodePackets(reader.value, 20), 10);
+TEST_F(Rtsp, MotionJpegOverUdp) {
+    ASSERT_EQ(Open("/mjpeg", "", &reader_.value), FB_READER_OK);
+    EXPECT_EQ(InfoOf(reader_.value).codecCode, FB_CODEC_MJPEG);
+    EXPECT_GT(DecodePackets(reader_.value, 20), 10);
 }
 
-TEST(Rtsp, PacketsCarryTheSendersWallClockTime) {
-    SERVER_OR_FAIL();
-    ReaderHandle reader;
-    ASSERT_EQ(avpOpenWithOptions(Server().Url("/h264").c_str(), "rtsp_transport=tcp", 10000,
-                                 &reader.value),
-              FB_READER_OK);
-    // The first sender report comes within a few seconds.
-    AvpPacket packet{};
-    packet.structSize = sizeof packet;
-    // Waiting is measured on the steady clock, which clock adjustments cannot move; the system
-    // clock serves only for the comparison with the sender's time.
-    const auto start = Clock::now();
+TEST_F(Rtsp, PacketsCarryTheSendersWallClockTime) {
+    ASSERT_EQ(Open("/h264", "rtsp_transport=tcp", &reader_.value), FB_READER_OK);
     int64_t wallClockUs = FB_NO_TIME;
-    while (Clock::now() - start < std::chrono::seconds(15) &&
-           avpReadNextVideoPacket(reader.value, &packet) == 0) {
-        if (packet.wallClockUs != FB_NO_TIME) {
-            wallClockUs = packet.wallClockUs;
-            break;
-        }
-    }
+    // The first sender report comes within a few seconds: read until a packet has a time.
+    ReadFor(reader_.value, std::chrono::seconds(15), [&](const AvpPacket& packet) {
+        wallClockUs = packet.wallClockUs;
+        return wallClockUs == FB_NO_TIME;
+    });
     ASSERT_NE(wallClockUs, FB_NO_TIME) << "no sender report in 15 s";
     // The packets probing buffered were captured up to a second or so
     // before they are read: read on to the live edge first.
-    const auto liveEdge = Clock::now() + std::chrono::milliseconds(1500);
     // Each packet overwrites the value, even with FB_NO_TIME, so the check below also fails if the
     // last packet read has lost its time.
-    while (Clock::now() < liveEdge && avpReadNextVideoPacket(reader.value, &packet) == 0)
+    ReadFor(reader_.value, std::chrono::milliseconds(1500), [&](const AvpPacket& packet) {
         wallClockUs = packet.wallClockUs;
+        return true;
+    });
     ASSERT_NE(wallClockUs, FB_NO_TIME);
+    // The system clock serves only for this comparison with the sender's time.
     const int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
